The tests for damaged Kq1 and Kq2 files leave gaps where a file sits right at a limit of its layout. The Kq2 geometry checks accept a page of 0 lines, and the long-row check skips the middle line. The Kq1 cut-page case stops well inside a row, so an off-by-one error at a row's end, or a misplaced row after the spare bytes, goes unnoticed. Kq1 is also missing a check for zero or oversized header geometry. Please cover these cases, plus a Kq2 file that ends with its header, without weakening any present check.

The weakest spot is the geometry check in the Kq2 loop. It requires `cellsPerLine` to be at least 1 and at most 45, but it only requires `linesPerPage` to be at most 64. `linesPerPage` is a BYTE in `PageFormatBlock`, and the "huge geometry" case promises 256 lines. If a reader stored 256 without bounding it, the field would become 0, and `EXPECT_LE(r.format.linesPerPage, 64)` would accept that. A lower bound of 1 catches this wrap. It also agrees with the declared contract of `BoundLines`, which gives the trusted range as 1 to 64.

The Kq2 list of damaged files has no case that ends directly after the header. I add one with a width of 32 and 22 lines per page. The loop already asks for `kFmtOk`, sound lines and a geometry in range, and those are the right demands here. I do not pin how many lines come back, because whether an empty body gives zero lines or one blank line is a separate decision that I would only be guessing at.

The long-row check reads 100 cells and expects three lines, but it measures only the first and the last. With 45 and 10 cells there, a middle line that lost a cell would still pass. The comment above the check already says 45, 45 and 10, so I check the middle line too. I also add the smallest row that has to wrap, which is 46 cells. The expected result is 45 cells followed by a line with one cell, and I compare the texts instead of the sizes so that a wrong byte shows up as well. I leave out a row of exactly 45 cells, because these lines do not settle whether an empty continuation may follow it.

For Kq1, the present cut page keeps 60 bytes. Row 0 ends at 42, so row 1 has only 18 of its 42 bytes and one line is expected. That shows that an incomplete row is dropped, but 60 is far from the deciding point. At 83 bytes, row 1 is one byte short and the answer must still be one line. At 84 bytes the row is complete and the answer must be two. A reader that compared with the wrong strictness would pass at 60 and fail at one of these two lengths.

The spare bytes deserve the same treatment. Each six rows are followed by 4 spare bytes, so row 6 occupies bytes 256 to 297 and is complete at a length of 298. With seven rows of one cell each, a cut to 297 bytes must give six lines and a cut to 298 must give seven. A reader that forgot the spare bytes would place row 6 at 252, see it end at 294 and return seven lines at 297, so that case exposes the mistake. Every row in these two inputs holds text, which keeps the trimming of blank last rows out of the count.

These cases fit the existing table, since it already pairs a file with an expected line count. The comment below the table speaks of "the cut page" as if there were one, so it has to be rewritten to explain all the lengths. It keeps the remark that a blank row before text still counts.

Kq1 also gets a separate test for header geometry, because its checks concern the page format and not a line count. One file has a width of 0 and one line per page. Another has a width of 255, 256 lines and a promise of 65536 pages, followed by two pages. The third is a bare header with a width of 0. The pages are filled with 0x83, so every row is full to its last byte, which also puts the record size under some strain. I expect `kFmtOk`, sound lines, a width of 1 to 45 and 1 to 64 lines per page.

I assume that the Kq1 reader bounds its geometry through the same shared helpers, which is probable from their declared purpose but should be confirmed by running the suite. I avoid exact values inside those ranges, since this layout could reasonably settle on a narrower limit. I also keep control bytes out of the new Kq1 rows, because their treatment is a different question.

@@ -74,6 +74,7 @@
         const char* what;
         std::string file;
     } cases[] = {
+        {"header without a body", OldHeader(0, 32, 22, true)},
         {"zero geometry", OldHeader(0, 0, 1, true) + "abc\n"},
         {"huge geometry", OldHeader(0xFFFF, 255, 256, true) + std::string(300, '\x81')},
         {"row without line feed", OldHeader(0, 32, 22, false) + std::string(1000, '\x83')},
@@ -88,6 +89,8 @@
         ExpectSoundLines(r.lines);
         EXPECT_GE(r.format.cellsPerLine, 1) << c.what;
         EXPECT_LE(r.format.cellsPerLine, 45) << c.what;
+        // 256 lines cut to a byte would be 0, which the upper limit alone lets pass.
+        EXPECT_GE(r.format.linesPerPage, 1) << c.what;
         EXPECT_LE(r.format.linesPerPage, 64) << c.what;
     }
     // A long row is wrapped into lines of the most cells a record holds.
@@ -95,7 +98,12 @@
     // 100 cells split into 45, 45 and 10; the header's width of 32 does not set the wrap.
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(LineText(r.lines[0]).size(), 45u);
+    EXPECT_EQ(LineText(r.lines[1]).size(), 45u);
     EXPECT_EQ(LineText(r.lines[2]).size(), 10u);
+    // The shortest row that wraps: its last cell gets a line of its own.
+    r = ReadKq2(OldHeader(0, 32, 22, false) + std::string(46, '\x83'), LoadArgs(kFormatKq2));
+    std::vector<std::string> expected = {std::string(45, '\x83'), std::string(1, '\x83')};
+    EXPECT_EQ(Texts(r.lines), expected);
 }
 
 TEST(Kq2Format, InsertKeepsTheDocumentGeometryAndAsksForRewrapOnOtherWidths) {
@@ -180,16 +188,45 @@
         {"header only, 65536 pages promised", OldHeader(0xFFFF, 32, 22, false, ' '), 0},
         {"one page of many promised", OldHeader(500, 32, 3, false, ' ') + Kq1Page({"", Br(u8"⠁"), Br(u8"⠃")}), 3},
         {"a page cut inside its second row", OldHeader(3, 32, 3, false, ' ') + Kq1Page({"", Br(u8"⠁")}).substr(0, 60), 1},
+        {"a page one byte short of its second row", OldHeader(3, 32, 3, false, ' ') + Kq1Page({"", Br(u8"⠁")}).substr(0, 83), 1},
+        {"a page cut right after its second row", OldHeader(3, 32, 3, false, ' ') + Kq1Page({"", Br(u8"⠁")}).substr(0, 84), 2},
+        {"a page one byte short of its seventh row",
+         OldHeader(3, 32, 7, false, ' ') + Kq1Page(std::vector<std::string>(7, Br(u8"⠁"))).substr(0, 297), 6},
+        {"a page cut right after its seventh row",
+         OldHeader(3, 32, 7, false, ' ') + Kq1Page(std::vector<std::string>(7, Br(u8"⠁"))).substr(0, 298), 7},
         {"short header", std::string(255, ' '), 0},
     };
-    // The bytes present decide, not the promised count. The cut page keeps 60 bytes: row 0 ends at
-    // 42 and row 1 has 18 of its 42, so one line is returned. A blank row before text still
+    // The bytes present decide, not the promised count, and a row counts only with all of its 42
+    // bytes. Row 0 ends at 42 and row 1 at 84, so 60 and 83 bytes give one line and 84 give two.
+    // Row 6 starts at 256, after the spare bytes, and ends at 298. A blank row before text still
     // counts, hence 3 lines in the second case.
     for (const Case& c : cases) {
         FormatReadResult r = ReadKq1(c.file, LoadArgs(kFormatKq1));
         EXPECT_EQ(r.result, c.file.size() < 256 ? kFmtBadHeader : kFmtOk) << c.what;
         EXPECT_EQ(r.lines.size(), c.lines) << c.what;
         ExpectSoundLines(r.lines);
+    }
+}
+
+TEST(Kq1Format, BadGeometryIsBroughtIntoRange) {
+    // Every row is full to its last byte, and the spare bytes hold cells as well.
+    const std::string page(1024, '\x83');
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"zero geometry", OldHeader(0, 0, 1, false, ' ') + page},
+        {"huge geometry", OldHeader(0xFFFF, 255, 256, false, ' ') + page + page},
+        {"zero width without a body", OldHeader(0, 0, 22, false, ' ')},
+    };
+    for (const Case& c : cases) {
+        FormatReadResult r = ReadKq1(c.file, LoadArgs(kFormatKq1));
+        EXPECT_EQ(r.result, kFmtOk) << c.what;
+        ExpectSoundLines(r.lines);
+        EXPECT_GE(r.format.cellsPerLine, 1) << c.what;
+        EXPECT_LE(r.format.cellsPerLine, 45) << c.what;
+        EXPECT_GE(r.format.linesPerPage, 1) << c.what;
+        EXPECT_LE(r.format.linesPerPage, 64) << c.what;
     }
 }
 
